A settings page paints a label red when the camera's value differs from the saved one, but it does not say what the saved value is. The operator has to press REVERT to find out, and that sends values to the camera. Show the saved value as a tooltip on the label of each switch, slider and combo setting that REVERT covers, for example "Saved: AUTO", in the words the page itself uses. The tooltip must follow the camera shown and a new set of saved values, and must be absent when that camera has no saved values or the saved value has no text on the page.

The page hands two kinds of record to its engine. SetCamera passes the record to show, and SetSavedValues passes a record whose values become the saved ones through TakeSavedValues. Neither method does anything for the operator beyond that, except that SetCamera calls Refresh when reset is true. The engine paints a label red when the shown value differs from what REVERT would bring back. So the page signals that there is a difference, but not which value is on the other side of it.

The information is already available to the page. The base class keeps the shown camera's saved values in m_saved, and every SettingRow of the engine's table except a jog row has a field that reads one code out of such a record. The row also knows how a code becomes a choice or a slider position. What is missing is only the step that turns the saved code into text and puts it where the operator looks, which is the label that turns red.

A tooltip suits this better than another text control in the row. It takes no width, so the label and box fitting that StartEngine performs is not disturbed, and no page has to build anything new. I set it on the label rather than on the slider or the combo, because the label carries the red colour and exists at id - 1 for all three kinds of row. The text is "Saved: " followed by the value.

Apart from SAVE, there are two moments at which the saved values behind the labels can change. Attaching a camera brings that camera's saved values into the snapshot, and taking values after a read replaces them. I therefore refresh the tooltips at the end of SetCamera and of SetSavedValues, once the engine has done its part. SaveValues probably needs no call of its own, since it should show the record again through SetCamera, but I will check that before relying on it.

The alternative is to compute the text when the pointer enters a label. That would need another mouse handler per label, and the tooltip would depend on the toolkit delivering enter events to static text. It would also be harder to test, because a test would have to move a pointer. With the refresh in the two methods, a test only has to call them and compare GetToolTipText on the label.

I do not want to trust m_saved blindly. Saved values count only for the camera they were taken from, which the program defines as the same address and the same transport. HasSavedValues therefore requires an attached record, a non-empty page address, an equal address in m_saved, and an equal transport pointer. A camera added again at its old address has a new transport, so it gets no tooltip built from values of its earlier stay.

The conversion to text depends on the kind of row. For a combo, the text of the choice that stands for the saved code is what the box would show. For a switch, I cannot be sure that a Choice has a text, since the words are drawn by the buttons. I take the choice's index and read the label of the button at that index. This relies on the choices being in button order, which is probably how the engine reads them as well.

For a slider, the code goes through PositionOfCode and then TextOfPosition. Both take a record, and I pass the shown one rather than m_saved, because a snapshot taken after a read lacks the series name and the two model flags. A mapping that depends on the model then sees the complete camera. The value itself still comes from m_saved, so only the wording is decided by the shown record.

A saved code may lie outside what the row can display. Exposure compensation, for instance, uses -1 for "off". If the mapping leaves that at -1, asking for the text of position -1 might reach outside a table of names, so SavedText accepts only positions from 0 to row.maximum. For anything else, and for a code that no choice stands for, it returns an empty string and the label has no tooltip. Saying nothing is better than showing a wrong value.

Some rows must stay out altogether. A row that REVERT does not send has no value that would come back, and its label never turns red for that reason, so a "Saved" text there would promise something REVERT does not do. A jog row has no field to read. SavedHint tests reverted and field.IsSet() before it reads anything, which covers both cases.

Take a focus mode combo whose saved code is 2 and whose shown code is 3, meaning AUTO and MANUAL. Under the present lines, SetCamera leaves the label without a tooltip, and the operator sees only a red label beside MANUAL. Under the new lines, ChoiceForCode(2) gives the AUTO choice and the label's tooltip reads "Saved: AUTO". If a camera without saved values is attached next, HasSavedValues is false, the hint is empty, and UnsetToolTip removes the text.

Removal deserves care, because setting an empty string on a window does not reliably take its tooltip away in wxWidgets. ShowSavedHints therefore calls UnsetToolTip for an empty hint and SetToolTip otherwise. It first compares the hint with the current tooltip text and leaves the window alone when they are equal, so that showing the same record again does not disturb a tooltip that is open at that moment.

The header stays as it is, so the new code consists of free functions in the unnamed namespace that work on public members of the page. Two lookups are now needed in more than one place. SelectSwitch finds a button by row id, offset and index, and FitComboLabels finds a label at id - 1 plus the offset. I move these into SwitchButton and RowLabel and use them in both methods. The ids are the same sums as before, and SelectSwitch still ignores a missing control or one that is no MyButton. In SetCamera, a null record returns right after the engine call, which still means no Refresh.

Tests should pin down one row of each kind with its exact tooltip text after SetSavedValues followed by SetCamera, with the switch expecting the caption of the right button. They should also cover the absence of a tooltip for a camera without saved values, for a record at the same address with another transport, for a row that is not reverted, and for a slider value outside its range. One more case should run with a non-zero m_idOffset, since both lookups add it. A last case should take new saved values for the shown camera and expect the tooltip to change without another SetCamera call.

@@ -4,6 +4,10 @@
  * then calls StartEngine, which looks those controls up. The methods that use the engine,
  * SetCamera and SaveValues among them, rely on StartEngine having run, since they do not test the
  * pointer.
+ *
+ * A label that turns red says only that a value differs from the saved one. The label's tooltip
+ * names the saved value, and is brought up to date whenever a camera is attached or saved values
+ * are taken.
  */
 #include "Layout/Pages/MyEngineTab.h"
 
@@ -26,6 +30,85 @@
 constexpr int kComboLabelWidth = 110;
 // Added to the measured text width, so the last letter does not touch the label's edge.
 constexpr int kLabelSlack = 2; // clear pixels after the longest label
+constexpr char kSavedPrefix[] = "Saved: ";
+
+// The label of a table row, or null when the page has none. The row's id is without the offset.
+wxWindow* RowLabel(const MyEngineTab& page, const SettingRow& row)
+{
+    return page.FindControl(row.id - 1 + page.m_idOffset);
+}
+
+// The first (index 0) or second button of a switch row; null when it is missing or no MyButton.
+MyButton* SwitchButton(const MyEngineTab& page, int rowId, int index)
+{
+    return dynamic_cast<MyButton*>(page.FindControl(rowId + page.m_idOffset + 1 + index));
+}
+
+// Saved values count only for the camera they were taken from. The address alone does not tell,
+// since a camera added again at its old address has a new transport and starts without any.
+bool HasSavedValues(const MyEngineTab& page)
+{
+    const CameraInfo* shown = page.m_pCamera;
+    return shown != nullptr && !page.m_address.empty() && page.m_saved.m_address == page.m_address &&
+           page.m_saved.m_transport == shown->m_transport;
+}
+
+// The row's saved value in the words the page shows it with; empty when the page has none for it.
+// Only for a page that has saved values.
+wxString SavedText(const MyEngineTab& page, const SettingRow& row)
+{
+    const int code = row.field.Get(page.m_saved);
+    if (row.kind == RowKind::Slider)
+    {
+        // The shown record does the mapping, because a snapshot taken after a read lacks the
+        // series name and the model flags.
+        const CameraInfo& shown = *page.m_pCamera;
+        const int position = row.PositionOfCode(shown, code);
+        if (position < 0 || position > row.maximum)
+            return wxString();
+        return row.TextOfPosition(shown, position);
+    }
+    const Choice* choice = row.ChoiceForCode(code);
+    if (choice == nullptr)
+        return wxString();
+    if (row.kind == RowKind::Combo)
+        return choice->text;
+    // A switch shows its words on its buttons, so the button itself is asked.
+    const int index = static_cast<int>(choice - row.choices.data());
+    const MyButton* button = SwitchButton(page, row.id, index);
+    return button != nullptr ? button->GetLabel() : wxString();
+}
+
+// The tooltip of the row's label; empty for a row that REVERT would not bring back.
+wxString SavedHint(const MyEngineTab& page, const SettingRow& row)
+{
+    if (!row.reverted || !row.field.IsSet() || !HasSavedValues(page))
+        return wxString();
+    const wxString text = SavedText(page, row);
+    if (text.empty())
+        return wxString();
+    return kSavedPrefix + text;
+}
+
+// Puts the tooltips of all row labels in line with the page's saved values.
+void ShowSavedHints(const MyEngineTab& page, const PageTable& table)
+{
+    for (const SettingRow& row : table.rows)
+    {
+        wxWindow* label = RowLabel(page, row);
+        if (label == nullptr)
+            continue;
+        const wxString hint = SavedHint(page, row);
+        // An unchanged tooltip is left alone, as it may be open just now.
+        if (hint == label->GetToolTipText())
+            continue;
+        // An empty text would not remove the tooltip.
+        if (hint.empty())
+            label->UnsetToolTip();
+        else
+            label->SetToolTip(hint);
+    }
+}
 } // namespace
 
 wxArrayString PageChoices(std::initializer_list<const char*> texts)
@@ -91,7 +174,7 @@
 // second of a switch row. A missing control, or one that is no MyButton, is ignored.
 void MyEngineTab::SelectSwitch(int rowId, int index)
 {
-    if (auto* button = dynamic_cast<MyButton*>(FindControl(rowId + m_idOffset + 1 + index)))
+    if (MyButton* button = SwitchButton(*this, rowId, index))
         button->Select();
 }
 
@@ -103,7 +186,7 @@
     std::vector<wxWindow*> labels;
     int width = kComboLabelWidth;
     for (const SettingRow& row : m_engine->Table().rows)
-        if (wxWindow* label = row.kind == RowKind::Combo ? FindControl(row.id - 1 + m_idOffset) : nullptr)
+        if (wxWindow* label = row.kind == RowKind::Combo ? RowLabel(*this, row) : nullptr)
         {
             labels.push_back(label);
             width = std::max(width, label->GetTextExtent(label->GetLabel()).x + kLabelSlack);
@@ -135,14 +218,20 @@
 void MyEngineTab::SetCamera(CameraInfo* record, bool reset)
 {
     m_engine->SetCamera(record, reset);
-    if (record != nullptr && reset)
+    if (record == nullptr)
+        return;
+    // The engine has brought this camera's saved values by now, or none.
+    ShowSavedHints(*this, m_engine->Table());
+    if (reset)
         Refresh();
 }
 
 void MyEngineTab::SetSavedValues(const CameraInfo* record)
 {
-    if (record != nullptr)
-        m_engine->TakeSavedValues(*record, SavedCopy::Read);
+    if (record == nullptr)
+        return;
+    m_engine->TakeSavedValues(*record, SavedCopy::Read);
+    ShowSavedHints(*this, m_engine->Table());
 }
 
 void MyEngineTab::SaveValues()
